When a shared formula's first cell is overwritten, each remaining cell should get the shared expression spelled out for itself. Two things go wrong today. An area with one fixed and one relative corner can come out back to front, with its first row or column after its last, which the file format does not allow. An expression that holds a #REF! reference or area, or that uses the range, union or intersection operator, is given up, so the cell silently keeps only its cached value. Such areas should be written in proper order with their $ markers intact, and such expressions should survive the save.

The job of `spelledOut` is to turn the body of a SHRFMLA record into the tokens that one cell would hold on its own. It walks the tokens, works out the size of each, and rewrites the relative ones. When it returns `std::nullopt`, the cell ends up written as its cached value; that is what the class comment in the header promises for a formula that cannot be kept. So a mistake here either loses a formula without any message or puts a malformed one into the saved file.

The first problem is in the `0x2D` case. It calls `place` once for the first corner of the area and once for the last, and then turns the token into `ptgArea`. Each corner is resolved by itself, and nothing afterwards compares the two. That is fine when both corners move together, but a shared formula can easily have one fixed corner and one relative corner, and then the moving corner can pass the fixed one.

Take `SUM(A1:A$5)` entered in B1 and shared down to B9. The first row is relative with offset 0, the last row is the absolute index 4, and both columns are relative with offset -1. The column fields are therefore 0xC0FF for the first corner and 0x40FF for the last. For B8, `at` is row 7, column 1. The present lines give a first row of 7, a last row of 4, and column fields 0xC000 and 0x4000. That is an area running from row 8 back to row 5, and the format expects the first row to come no later than the last.

The right result for B8 is `A$5:A8`: first row 4, last row 7, column fields 0x4000 and 0xC000. The rows swap, and the row-relative flag has to travel with its row. Swapping only the row numbers would leave the dollar sign on the wrong end, so the formula would calculate correctly today but change its meaning as soon as somebody copies it to another cell.

The awkward part is that both flags sit in the column field, whichever axis they describe. Swapping whole column fields is therefore wrong as well, because rows and columns can be out of order independently of each other. I want a small helper that exchanges only the bits under a mask between two column fields. For rows the mask is `RowRelative`. For columns it is `ColumnRelative` together with the low byte that holds the column itself, which I name `ColumnIndex` so that `place` and the new code agree on it.

The ordering belongs after both `place` calls and not inside `place`. That function sees a single corner and also serves single references, where there is nothing to order. Calling the ordering step from the `0x2D` case keeps it where both corners are already final. If the corners are already in order, or equal on an axis, that axis stays exactly as `place` left it, so areas that come out right today keep the same bytes.

Wrapping needs a decision. `place` wraps each corner at the sheet's edge, so an area with row offsets 0 and 1 in the last row, index 65535, gets first row 65535 and last row 0. No single area covers exactly those two rows. Ordering the corners gives rows 0 to 65535, which is the area the two resolved corners span, and it is at least a token the format permits. I believe other spreadsheet programs resolve the corners one by one and then order them too, but that is probably so rather than something this code proves. Giving up and keeping the value would be the alternative, but then a formula disappears where today one is written.

The second problem is the set of token sizes. The operator branch accepts 0x03 to 0x0E and 0x12 to 0x16, so the gap from 0x0F to 0x11 falls through to the switch and ends in its `default`. Those three are intersection, union and range. They are one-byte operators with no operands of their own in the stream, exactly like their neighbours, so the two intervals can simply become one from 0x03 to 0x16.

Range and union expressions usually come wrapped in `ptgMemFunc`, base 0x29, which the switch does not know either. It takes three bytes: the token and the length of the reference expression that follows it inline. Accepting the operators without it would help few real formulas. Because the inner tokens simply follow in the stream, the walk goes on through them and resolves any relative references inside. Every rewrite here keeps a token's size, so the stored length stays true. I check that this length does not run past the end of the expression, since otherwise the token is damaged and giving up is right.

References that became `#REF!` are the other missing kind: base 0x2A, five bytes, and base 0x2B, nine bytes, the same sizes as a reference and an area. They no longer point anywhere, so there is nothing to resolve and the second switch leaves them alone through its `default`. Consider an expression `#REF!+1` with `cce` 9: the bytes are 4A 00 00 00 00, 1E 01 00, 03. The first token has base 0x2A, so the present lines return nothing at once and the cell keeps a bare value. With the new sizes the walk goes from 2 to 7, 10 and 11, which is `end`, and the nine bytes come back unchanged.

I stop there deliberately. Array constants and `ptgMemArea` keep data behind the tokens, and for the latter that data names cells that would need resolving too. Tokens that refer to other sheets are also still refused. For anything the walk does not list, falling back to the value remains the safer answer, and the relative `ptgRef` case stays refused as it is now. The comment above `spelledOut` says that only tokens a shared formula may hold are understood, so I reword it to say what is resolved, what is copied and what is refused.

For callers the interface stays the same. What differs is the formula written for a cell whose shared record is gone: an ordered area instead of a reversed one, and a formula where there used to be a plain value. Both already match what the header describes for a shared formula that lost its record, so the header needs no new wording.

Tests should overwrite the first cell of a shared range, save, and look at the tokens of a remaining cell. The B8 example should give rows 4 and 7 with column fields 0x4000 and 0xC000. A mirrored case for columns, such as a shared area `A1:$C1` filled to the right, should show the columns swapping with their own flag while the row flags stay put. An area with both corners relative and inside the sheet should come out exactly as before.

For the tokens, I would pin down the `#REF!+1` bytes, and a range expression inside `ptgMemFunc` whose inner `ptgRefN` is resolved for the cell. A `ptgMemFunc` whose length runs past the expression should still leave the cell with its value. A token that stays unsupported, for example a reference to another sheet, should do the same, so that the wider set of tokens does not turn into accepting anything.

@@ -10,6 +10,7 @@
 constexpr quint16 SharedFormulaOption = 0x0008; // fShrFmla of the FORMULA record
 // Flags in the column field of a reference: its row or column counts from the formula's cell.
 constexpr quint16 RowRelative = 0x8000, ColumnRelative = 0x4000;
+constexpr quint16 ColumnIndex = 0x00FF; // the column itself in that field
 
 struct RangeRecord {
     quint16 type;
@@ -54,7 +55,40 @@
     if (column & RowRelative)
         writeU16At(tokens, rowAt, quint16(at.row + readU16(tokens, rowAt)));
     if (column & ColumnRelative)
-        writeU16At(tokens, columnAt, quint16((column & 0xC000) | ((at.column + column) & 0xFF)));
+        writeU16At(tokens, columnAt,
+                   quint16((column & (RowRelative | ColumnRelative)) | ((at.column + column) & ColumnIndex)));
+}
+
+// Exchanges the bits of `mask` between two column fields; their other bits stay.
+void swapBits(QByteArray &tokens, qsizetype oneAt, qsizetype otherAt, quint16 mask)
+{
+    const quint16 one = readU16(tokens, oneAt), other = readU16(tokens, otherAt);
+    writeU16At(tokens, oneAt, quint16((one & ~mask) | (other & mask)));
+    writeU16At(tokens, otherAt, quint16((other & ~mask) | (one & mask)));
+}
+
+// Puts the corners of a placed area in order. A relative corner may have passed the absolute
+// one, or wrapped at the sheet's edge, but the format wants the first row and column no later
+// than the last. Rows and columns are ordered apart, and each takes its relative flag along:
+// A8:A$5 becomes A$5:A8. `area` is where the fields start: first and last row, then first and
+// last column (2 bytes each).
+void orderCorners(QByteArray &tokens, qsizetype area)
+{
+    const qsizetype firstRowAt = area, lastRowAt = area + 2;
+    const qsizetype firstColumnAt = area + 4, lastColumnAt = area + 6;
+
+    const quint16 firstRow = readU16(tokens, firstRowAt), lastRow = readU16(tokens, lastRowAt);
+    if (firstRow > lastRow) {
+        writeU16At(tokens, firstRowAt, lastRow);
+        writeU16At(tokens, lastRowAt, firstRow);
+        // The flag of a row stands in the column field.
+        swapBits(tokens, firstColumnAt, lastColumnAt, RowRelative);
+    }
+
+    const int firstColumn = readU16(tokens, firstColumnAt) & ColumnIndex;
+    const int lastColumn = readU16(tokens, lastColumnAt) & ColumnIndex;
+    if (firstColumn > lastColumn)
+        swapBits(tokens, firstColumnAt, lastColumnAt, ColumnRelative | ColumnIndex);
 }
 
 bool isAbsolute(const QByteArray &tokens, qsizetype columnAt)
@@ -63,8 +97,10 @@
 }
 
 // A shared formula's expression (SHRFMLA body) as the cell at `at` would hold it on its own:
-// ptgRefN and ptgAreaN become ptgRef and ptgArea at the places they name from that cell. Only
-// the tokens a shared formula may hold are understood; anything else gives nothing.
+// ptgRefN and ptgAreaN become ptgRef and ptgArea at the places they name from that cell, an
+// area with its corners in order. Tokens that name no place relative to the cell, #REF!
+// references among them, are copied as they stand. A token whose layout is not known here, or
+// that would need more than that, gives nothing.
 std::optional<QByteArray> spelledOut(const QByteArray &shared, CellPosition at)
 {
     // Range (6), reserved, count of cells, then cce, the tokens and their extra data.
@@ -80,8 +116,10 @@
         const quint8 base = ptg >= 0x20 && ptg < 0x80 ? quint8((ptg & 0x1F) | 0x20) : ptg;
         const qsizetype left = end - pos;
         qsizetype size = 0;
-        if ((ptg >= 0x03 && ptg <= 0x0E) || (ptg >= 0x12 && ptg <= 0x16)) {
-            size = 1; // operators, parentheses, missing argument
+        if (ptg >= 0x03 && ptg <= 0x16) {
+            // Operators, with intersection, union and range (0x0F to 0x11) among them,
+            // parentheses, missing argument.
+            size = 1;
         } else if (ptg == 0x17) { // string: count, options, characters
             if (left < 3)
                 return std::nullopt;
@@ -100,7 +138,16 @@
             case 0x23: size = 5; break;            // defined name
             case 0x24: case 0x2C: size = 5; break; // reference, relative reference
             case 0x25: case 0x2D: size = 9; break; // area, relative area
-            default: return std::nullopt;          // a token a shared formula may not hold
+            case 0x2A: size = 5; break;            // reference that became #REF!
+            case 0x2B: size = 9; break;            // area that became #REF!
+            case 0x29:
+                // ptgMemFunc: the length of a reference expression. Its tokens follow and are
+                // walked like all others; none changes its size, so the length stays true.
+                if (left < 3 || readU16(tokens, pos + 1) > left - 3)
+                    return std::nullopt;
+                size = 3;
+                break;
+            default: return std::nullopt;          // a token not understood here
             }
         }
         if (size > left)
@@ -121,6 +168,7 @@
         case 0x2D:
             place(tokens, pos + 1, pos + 5, at);
             place(tokens, pos + 3, pos + 7, at);
+            orderCorners(tokens, pos + 1);
             tokens[pos] = char(ptg - 0x08);
             break;
         default:
